The layout test for windows of other shapes checks anchored and centred widgets, but no stretched group. Cover a group that fills the window, and a widget anchored inside it, on those same windows, because groups are what keep their contents at the window's edges.

The test builds two root rects, `topRight` and `centre`, and both get their place from anchor, pivot and size. Neither sets `stretch`, and neither has a child. `UIRect` documents `stretch` as filling the parent, or the canvas at the top, with anchor, offset, size and pivot ignored, so that what a group holds stays at the window's edges. That promise matters most when the canvas is not the 1280 by 720 reference, which is the situation this test exists for. A layout that sized a stretched group from the reference canvas would pass the present checks.

I extend this test instead of writing a new one, because the loop already supplies the window, the mapping and the expected pixels per unit. The group gets an anchor, pivot, size and offset that would put it in the wrong place if any of them counted. Left at centred defaults, a mistake could be harder to tell from a correct result. The child is anchored to the bottom right, a corner that `topRight` does not cover.

Take a window of 2560 by 1080 at 1.5 pixels per unit, whose canvas is about 1706.7 by 720 units. The present lines say nothing about a stretched rect there. With the new ones, the group's pixel box must be 0, 0, 2560, 1080, and the child's right and bottom edges must be 2560 and 1080. A group sized from the reference canvas would end at pixel 1920 and fail. At 1024 by 768 and 0.8 pixels per unit, the canvas is 1280 by 960, so the same mistake would put the group's top edge at pixel 192 instead of 0. If `stretch` were ignored altogether, the group's right edge would be at canvas x 30, which is pixel 24.

The child's width is checked as 200 units times the pixels per unit, so a stretched parent must not stretch what it holds. Pixel y grows downwards, so the bottom edge is the `w` component and equals the window's height. I use the 0.01 tolerance of the neighbouring checks, since the canvas size is not always a whole number. The existing expectations stay as they are, because the new group is a separate root and `LayoutRect` should depend only on a rect, its parents and the mapping.

@@ -50,10 +50,16 @@
 
 TEST(UiLayout, OtherShapesKeepAnchoredWidgetsAtTheirEdges) {
   mt::test::EngineFixture fx;
-  engine::UIRect *topRight = nullptr, *centre = nullptr;
+  engine::UIRect *topRight = nullptr, *centre = nullptr, *group = nullptr, *grouped = nullptr;
   fx.Load([&](engine::Scene& s) {
     topRight = &Rect(s, "top right", {1, 1}, {1, 1}, {200, 100});
     centre = &Rect(s, "centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300});
+    // Stretching ignores anchor, pivot, size and offset; these would put the group in the wrong
+    // place if they counted.
+    group = &Rect(s, "group", {0, 0}, {1, 1}, {50, 50});
+    group->offset = {30, 40};
+    group->stretch = true;
+    grouped = &Rect(s, "in group", {1, 0}, {1, 0}, {200, 100}, &group->transform());
   });
   struct Row {
     glm::ivec2 pixels;
@@ -80,6 +86,17 @@
     EXPECT_NEAR((mid.x + mid.z) * 0.5f, r.pixels.x * 0.5f, 0.01f);
     EXPECT_NEAR((mid.y + mid.w) * 0.5f, r.pixels.y * 0.5f, 0.01f);
     EXPECT_NEAR(mid.z - mid.x, mid.w - mid.y, 0.01f);
+    // The stretched group covers the whole window.
+    const glm::vec4 all = m.PixelBox(LayoutRect(*group, m));
+    EXPECT_NEAR(all.x, 0.0f, 0.01f);
+    EXPECT_NEAR(all.y, 0.0f, 0.01f);
+    EXPECT_NEAR(all.z, float(r.pixels.x), 0.01f);
+    EXPECT_NEAR(all.w, float(r.pixels.y), 0.01f);
+    // What it holds keeps its own size and sits in the window's bottom-right corner.
+    const glm::vec4 held = m.PixelBox(LayoutRect(*grouped, m));
+    EXPECT_NEAR(held.z, float(r.pixels.x), 0.01f);
+    EXPECT_NEAR(held.w, float(r.pixels.y), 0.01f);
+    EXPECT_NEAR(held.z - held.x, 200.0f * r.pixelsPerUnit, 0.01f);
   }
 }
 
